The pointer benchmark over 50 widgets reports only a time ratio against an empty scene. A low ratio could mean cheap hit handling, or simply a pointer that mostly misses the widgets. Report also what share of the pointer's path lies over a widget, without affecting the measured times.

The loop moves the pointer through both scenes, adds up te and tb, and the benchmark then publishes tb / te as ratio_50_widgets_vs_empty. That number is hard to read by itself. A frame whose point falls in a gap between widgets, or outside them altogether, still has to search for a hit, but it has no widget to deliver hover to. If a change to the layout or the canvas scale moved the widgets away from the path, the ratio would probably drop and look like an improvement.

The path is fixed, so its share over widgets can be worked out exactly. x is 100 + k % 300 and y is 200 + k % 500, so the points repeat after 1500 steps. Step 0 gives (100, 200), step 1234 gives (134, 434), and step 1500 is back at (100, 200). I move that formula into a small lambda that both the timed loop and the count call, so the two cannot drift apart. The timed loop gets the same points as before for every k.

Asking IsPointerOverUI inside the loop would be the more obvious way, but the pointer state is worked out at the first ask in a frame, so the question could add a raycast to the iteration time that the library reports. The share would also depend on how many iterations the library chose. Counting after the loop with RaycastAllUI on the busy scene's event system avoids both problems. By then at least one frame has run, so the canvas should be laid out. The cost is 1500 raycasts per run of the benchmark function, outside the timed part.

The new counter is hits divided by 1500, so it lies between 0 and 1, and a value of 0 says that the ratio measures misses only. It describes the whole path, so a run of fewer than 1500 iterations has timed only the first part of it. The existing ratio keeps its name and formula, so anything that reads it still works. I set no expected share, because that depends on the default screen size, which still has to be checked before anyone pins a value.

@@ -116,11 +116,16 @@
     n->AddComponent<eng::Button>();
   }
   double te = 0, tb = 0;
+  // The pointer's path: x runs through 300 values and y through 500, so it repeats after 1500
+  // points.
+  constexpr int kPathPoints = 1500;
+  auto pathPoint = [](int i) {
+    return eng::Vec2{float(100 + (i % 300)), float(200 + (i % 500))};
+  };
   int k = 0;
   for (auto _ : state) {
-    // Both scenes get the same point, and it changes every iteration. x runs through 300 values
-    // and y through 500, so the path repeats after 1500 iterations.
-    eng::Vec2 p{float(100 + (k % 300)), float(200 + (k % 500))};
+    // Both scenes get the same point, and it changes every iteration.
+    eng::Vec2 p = pathPoint(k);
     ++k;
     auto a = Clock::now();
     empty.input.SimulateMove(p);
@@ -132,7 +137,13 @@
     te += Seconds(b - a);
     tb += Seconds(c - b);
   }
+  // The share of the path that lies over a widget, without which the ratio is hard to judge: at 0
+  // it would time misses only. Counted after the loop, so that it adds nothing to the timing.
+  int hits = 0;
+  for (int i = 0; i < kPathPoints; ++i)
+    if (!busy.events.RaycastAllUI(pathPoint(i)).empty()) ++hits;
   state.counters["ratio_50_widgets_vs_empty"] = tb / te;
+  state.counters["path_share_over_widgets"] = static_cast<double>(hits) / kPathPoints;
 }
 BENCHMARK(BM_PointerFrameOver50WidgetsVsEmpty);
 
